The daily quiz and the typed subjective answer are checked in one long journey. If a quiz step fails to appear, the run ends there and says nothing about the subjective test, although the two share only the sign-in and the home.

Please make them two separately reported journeys, each starting from a fresh sign-in with the home ready to use, and keep the present checks. Where a journey reads what the devserver last received, a request that never arrived should end it with a message naming the path, because today that case is not handled.

The single test ADailyQuizAnsweredToItsRankAndATypedSubjectiveAnswerSubmitted signs in, takes the daily quiz to its rank, goes back with backHome, and only then opens the quiz series. Every waitFor in the fixture throws when its limit passes, so a failure in the quiz half stops the function before the subjective half begins. The result then carries one name for two features, and whoever reads it cannot tell whether the subjective test works.

For example, suppose the text "Daily Maths Sprint" never appears after the click on "Home". Today the journey ends at that wait, so the "Short Answers: Algebra" test is never opened and no answer is posted. With two tests, ADailyQuizAnsweredToItsRank fails at the same wait, while ATypedSubjectiveAnswerSubmitted still signs in by itself and reports its own outcome. The price is a second sign-in with its own devserver and program start, which I accept because independence is the point of the change.

Splitting needs some care at the start of the second journey. Today the quiz series is opened after backHome, which waits for "Dashboard" and then calls settle. A fresh sign-in followed only by a wait for "Dashboard" is a weaker starting point. I know that bringTileIntoView stops turning the strip as soon as turnStrip returns false, and turnStrip returns false when no tile is drawn. If "Quiz Series" lies beyond the first tiles in view, an early start could therefore leave the strip unturned, and the click would wait for a title that never comes.

For that reason both tests begin with startAtHome. It signs in, waits for "Dashboard", polls until tiles() is not empty, and then settles. If no tile is drawn within the normal limit, it fails with "the home shows no tiles", which points at the home instead of at a missing title. Merely repeating signIn and the "Dashboard" wait in the second test would be shorter, but it would add the timing risk I have just described. The strip of a newly started program should stand at its start, so "Quiz Series" still lies ahead of it, as bringTileIntoView expects.

The second weakness is how the requests are read. Four checks call requestsTo(path).back() directly. If the devserver has received nothing for that path, back() is called on an empty JSON value. In nlohmann::json that is undefined behaviour for an empty array and an exception for null, and neither tells the reader which request is missing. If "/api/get/test_subjective_by_id" was never requested, for instance, the present line may crash the test binary before it can compare anything with "4402". The new lastRequest ends the journey through fail, with the message "the devserver received no request to /api/get/test_subjective_by_id".

I use fail there rather than a non-fatal EXPECT because there is no request whose fields could be compared. fail also saves a screenshot, the tree and the log before it throws, which is what someone needs to investigate a request that was not sent. When requests do exist, lastRequest returns the same last element as before, so the comparisons for quiz "901", marks "2", test "4402" and the typed answer keep their expected values. I do not add polling for the request, since each check already follows a wait for the screen concerned.

The choice of the right "Attempt" is the other piece that obscures the subjective journey. The present loop takes the matches whose top is greater than the title's top and keeps the one with the smallest top. I move it into attemptBelow with the title as a parameter and leave both comparisons as they are. With a title at top 480 and "Attempt" texts at 300, 520 and 760, both versions choose 520. If only the one at 300 exists, the present code fails with "the algebra test offers no attempt", and the new code fails with a message quoting the title "Short Answers: Algebra".

The backHome call at the end of the quiz stays in the first test, even though nothing follows it there any more. It still verifies that a student can leave the quiz result and the quiz list and reach the home again, and dropping it would lose coverage. The opening comment has to change as well, because it describes one sequence in which the quiz series comes after the quiz.

The old test name disappears, so any filter that selects it by its full name has to be updated; it still has to be checked whether the build registers journeys by name. The screenshots go to a folder per test, so those of the two journeys will be separate, and the numbering starts again in the second one. What the tests should pin down is otherwise unchanged: the score "1/5" and the rank "8/25" in the first, and the submitted text and remarks in the second.

@@ -1,6 +1,6 @@
-// Quizzes and subjective tests: the home's daily quiz to a live quiz, answered, and its result
-// with the rank; then the quiz series to a series' subjective test answered in text; checked by
-// the window and by what the devserver received.
+// Quizzes and subjective tests, a journey each: the home's daily quiz to a live quiz, answered,
+// and its result with the rank; the quiz series to a series' subjective test answered in text;
+// both checked by the window and by what the devserver received.
 #include "tests/journeys/home_strip.h"
 
 namespace journeys {
@@ -14,11 +14,35 @@
     waitFor(ofType("Dashboard"));
     settle();
   }
+
+  // Signed in, with the home's tiles drawn: the strip turns only once it has tiles.
+  void startAtHome() {
+    signIn();
+    waitFor(ofType("Dashboard"));
+    if (!pollUntil([this] { return !tiles().empty(); })) fail("the home shows no tiles");
+    settle();
+  }
+
+  // The fields of the last request to `path`; the journey ends here when none came.
+  json lastRequest(const std::string& path) {
+    const json received = requestsTo(path);
+    if (received.empty()) fail("the devserver received no request to " + path);
+    return received.back();
+  }
+
+  // The "Attempt" of the test called `title`: the nearest one below it.
+  Shown attemptBelow(const std::string& title) {
+    const Shown heading = waitFor(text(title));
+    std::optional<Shown> nearest;
+    for (const auto& shown : findAll(text("Attempt")))
+      if (shown.screen.top() > heading.screen.top() && (!nearest || shown.screen.top() < nearest->screen.top())) nearest = shown;
+    if (!nearest) fail("\"" + title + "\" offers no attempt");
+    return *nearest;
+  }
 };
 
-TEST_F(QuizJourney, ADailyQuizAnsweredToItsRankAndATypedSubjectiveAnswerSubmitted) {
-  signIn();
-  waitFor(ofType("Dashboard"));
+TEST_F(QuizJourney, ADailyQuizAnsweredToItsRank) {
+  startAtHome();
 
   // The daily quiz: every exam's quizzes, the live one attempted.
   openTile("Daily Quiz");
@@ -26,7 +50,7 @@
   waitFor(text("Daily Maths Sprint"));
   waitFor(text("Test has ended"));
   shot("daily-quiz");
-  EXPECT_EQ(requestsTo("/api/get/quiztitles").back().value("uniqueexam", "?"), "");
+  EXPECT_EQ(lastRequest("/api/get/quiztitles").value("uniqueexam", "?"), "");
   click(text("Attempt"));
   waitFor(text("Question 1 / 5"));
   click(withKey("quiz-option-2"));
@@ -40,13 +64,17 @@
   waitFor(text("1/5"));  // 2 for the right answer, 1 off for the wrong one
   waitFor(text("8/25"));
   shot("quiz-result");
-  const auto rank = requestsTo("/api/get/get_quiz_rank").back();
+  const auto rank = lastRequest("/api/get/get_quiz_rank");
   EXPECT_EQ(rank.value("quiz_id", ""), "901");
   EXPECT_EQ(rank.value("marks", ""), "2") << "two questions answered";
   EXPECT_EQ(rank.value("max_marks", ""), "5");
   click(text("Home"));
   waitFor(text("Daily Maths Sprint"));
   backHome();
+}
+
+TEST_F(QuizJourney, ATypedSubjectiveAnswerSubmitted) {
+  startAtHome();
 
   // The quiz series: a series of one subject opens its tests, the text test is answered.
   openTile("Quiz Series");
@@ -55,14 +83,9 @@
   waitFor(text("Test Subjective"));
   reveal(text("Short Answers: Algebra"));
   shot("quiz-series-tests");
-  const Shown title = waitFor(text("Short Answers: Algebra"));
-  std::optional<Shown> attempt;
-  for (const auto& shown : findAll(text("Attempt")))
-    if (shown.screen.top() > title.screen.top() && (!attempt || shown.screen.top() < attempt->screen.top())) attempt = shown;
-  if (!attempt) fail("the algebra test offers no attempt");
-  clickOn(*attempt);
+  clickOn(attemptBelow("Short Answers: Algebra"));
   waitFor(text("Download Assignment"));
-  EXPECT_EQ(requestsTo("/api/get/test_subjective_by_id").back().value("id", ""), "4402");
+  EXPECT_EQ(lastRequest("/api/get/test_subjective_by_id").value("id", ""), "4402");
   click(text("Upload Assignment"));
   click(withKey("subjective-solution"));
   type("x = 5 because 3x = 15");
@@ -72,7 +95,7 @@
   click(text("Submit"));
   waitFor(text("Paper submitted Successfully"));
   shot("subjective-submitted");
-  const auto sent = requestsTo("/api/post/postsubjectivetest").back();
+  const auto sent = lastRequest("/api/post/postsubjectivetest");
   EXPECT_EQ(sent.value("test_id", ""), "4402");
   EXPECT_EQ(sent.value("response_text", ""), "x = 5 because 3x = 15");
   EXPECT_EQ(sent.value("remarks", ""), "Checked twice");
